`truncateDown` is meant to cut downward, but it can return a number above its input when the value holds about as many steps of the last decimal as a double can resolve. For example, 10.000000000000007 cut to 15 decimals comes back as 10.000000000000009, and the whole number 9007199254740991 loses a unit when cut to one decimal. Please make the cut follow the value's decimal digits once the scaled value is too large to hold a fraction. Typed values such as 5.3 must stay as typed, and cuts of smaller scaled values must not change.

`truncateDown` multiplies the value by 10^n with `checkedMul` and works on the product, `steps`. As its comment describes, it takes the nearest whole count when the value lies within an allowance of it and the count below otherwise, and then divides by 10^n. This relies on `steps` still having a fraction to judge by. From 2^52 upward, adjacent doubles are at least 1 apart, so the multiplication itself has already rounded to a whole number, and it may have rounded up. The later choice between the nearest count and the count below then has no effect.

Two inputs show this. The double written 10.000000000000007 is about 10.0000000000000071, so at 15 decimals the exact product is about 10000000000000007.1. Doubles of that size are 2 apart, so `steps` becomes 10000000000000008, and dividing by 10^15 gives the next double up, written 10.000000000000009. The other input is 9007199254740991 at one decimal. Its product 90071992547409910 rounds to 90071992547409904, and the division gives 9007199254740990. With the new code both values come back unchanged, because neither has more decimals than were asked for.

The change therefore branches right after `steps` is computed: when its magnitude is at least 2^52, the cut is made on decimal text by `truncateText`. I choose 2^52 and not 2^53, although whole numbers are still exact up to 2^53, because the fraction is already gone at 2^52. The double written 5.0000000000000036 shows why. At 15 decimals its product rounds to 5000000000000004, so today the result is 5.000000000000004, which is above the input. With the text cut it is 5.000000000000003.

The file already has `exactDecimal`, which `roundedDecimal` uses, but the full expansion is the wrong text to cut here. The double for 5.3 is really 5.29999999999999982 and so on, and a cut of that expansion at 15 decimals would turn a typed 5.3 into 5.299999999999999. I use the shortest text that reads back as the same double instead, which `std::to_chars` produces when no precision is given. That text is simply 5.3, so the value is returned as it is. It also makes the cut stable when repeated: a result is the double nearest to a decimal with at most n decimals, so its shortest text needs no more than n.

The allowance needs a counterpart in the digits. At this size one ulp of the value is more than half a step, so I apply a tenth of a step, which is the cap that the header documents. A shortest text has at most 17 significant digits, and a count from 2^52 upward takes at least 16 of them, so at most one digit is dropped. A positive value moves up to the next step only when that digit is 9. A negative value moves away from zero, which is downward, unless the digit is 0 or 1.

`truncateText` also needs two operations that already exist inline: shortening the digits with an optional carry at the end of `roundedDecimal`, and reading the text back in `roundHalfEven`. I move them into `cutDigits` and `readDecimal` so that they are not written twice. `cutDigits` recognises the case without decimals by the point just before the first dropped digit, which is the position `roundedDecimal` resizes to today. Both functions should therefore give the results they give now.

The failures stay where they are, because `requireDecimals`, `checkFinite` and `checkedMul` still run before the branch. A product that overflows still throws, even for a value that has nothing to cut. The callers I know of ask for at most 5 decimals, where the branch needs a value above roughly 4.5e10, so displayed numbers are unlikely to change.

Tests should pin the three inputs above, the negative of 5.0000000000000036, which must give -5.000000000000004, and 5.3 at 15 decimals in both signs. A second cut of each result should return the same double. One ordinary case, such as 0.29 at 2 decimals, is worth keeping beside them to show that products below 2^52 still take the arithmetic path.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int maxDecimals = 15;
+
+// 2^52: from here on a double has no fraction, so a product this large is already rounded.
+constexpr double noFractionFrom = 4503599627370496.0;
 
 // 10^n, exact for 0 <= n <= 22.
 double powerOfTen(int n) {
@@ -52,6 +55,40 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Drops the digits from position keep on, and the point where no decimal is left; roundUp adds
+// one unit at the last digit kept.
+void cutDigits(std::string& digits, std::size_t keep, bool roundUp) {
+    digits.resize(digits[keep - 1] == '.' ? keep - 1 : keep);
+    if (roundUp) incrementLastDigit(digits);
+}
+
+// The double nearest to a decimal text without a sign, negated on request.
+double readDecimal(const std::string& digits, bool negative) {
+    double result = 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), result, std::chars_format::fixed);
+    return checkFinite(negative ? -result : result);
+}
+
+// The downward cut of a value of noFractionFrom steps or more, made on the shortest decimal text
+// that reads back as the value (5.3, not 5.29999999999999982...). That text has at most 17
+// significant digits and the count takes 16 or more, so at most one digit is dropped. An ulp of
+// the value is over half a step here, so the allowance is its cap, a tenth of the step.
+double truncateText(double x, int decimals) {
+    char buffer[400];  // up to 309 integer digits, or a short fraction
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc()) fail(FailureKind::Overflow);
+    std::string digits(buffer, written.ptr);
+
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) return x;
+    const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);  // first dropped
+    if (keep >= digits.size()) return x;
+    const char first = digits[keep];
+    cutDigits(digits, keep, x < 0 ? first > '1' : first == '9');
+    return readDecimal(digits, x < 0);
+}
+
 }  // namespace
 
 // The rounding works on the exact decimal value of the double (exactDecimal). A half is a tie
@@ -71,27 +108,25 @@
         const char last = digits[decimals == 0 ? point - 1 : keep - 1];
         roundUp = beyondHalf || (last - '0') % 2 == 1;
     }
-    digits.resize(decimals == 0 ? point : keep);
-    if (roundUp) incrementLastDigit(digits);
+    cutDigits(digits, keep, roundUp);
     return digits;
 }
 
 // The rounded decimal text is read back, giving the double nearest to it.
 double roundHalfEven(double x, int decimals) {
-    const std::string digits = roundedDecimal(x, decimals, true);
-    double result = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result, std::chars_format::fixed);
-    return checkFinite(std::signbit(x) ? -result : result);
+    return readDecimal(roundedDecimal(x, decimals, true), std::signbit(x));
 }
 
 // The value is counted in steps of the last decimal (x * 10^n, which binary arithmetic may
 // leave an ulp off a whole number); the nearest whole count is taken when the value lies within
 // the allowance of it, the count below otherwise. Dividing the whole count by 10^n (both exact)
-// gives the double nearest to the decimal.
+// gives the double nearest to the decimal. A count too large to hold a fraction cannot be judged
+// so, and the decimal text of the value is cut instead (truncateText).
 double truncateDown(double x, int decimals, double unitsPerRadian) {
     requireDecimals(decimals);
     const double scale = powerOfTen(decimals);
     const double steps = checkedMul(checkFinite(x), scale);
+    if (std::fabs(steps) >= noFractionFrom) return truncateText(x, decimals);
     const double nearest = std::round(steps);
     // What the stored Pi leaves of the value, which is far more than the few ulps of the count.
     const double residue = kStoredPiResidue *
